While a TCP connect is under way, a failure can be mistaken for something else. A connect that fails at the moment it is being checked can be reported as connected, and a failed wait on the socket is treated as "not yet", or logged as a time-out in blocking mode. These cases should count as failed connects, so that games and logs get the true outcome.

A non-blocking connect is judged from two facts: whether the socket has become writable, and whether an error is pending on it. `CheckConnected` reads the pending error first and asks for writability second. A connect that fails also makes the socket writable, so the order matters. If the peer refuses between the two calls, the error read has already returned 0, the wait then returns 1, and `CheckConnected` returns 1 for a connection that does not exist. The caller probably announces success on that value, and the game only finds out on its first read or write.

The second gap is the -1 that `OsSocket_WaitWritable` returns when the wait itself fails. `CheckConnected` compares the result only with 1, so -1 becomes 0, which its contract defines as "not yet". The polling code then probably keeps asking until the connect limit runs out. In the blocking part of `ConnectTcp`, the same -1 does end in failure, but the message is chosen by `writable == 1`, so the log says "Socket timeout connecting" although no time-out has passed.

Swapping the two calls inside `CheckConnected` would close the race, but the blocking path would still need its own correction, and the rule about the order would be written in two places. Both paths ask the same question and differ only in how long they may wait. I therefore put the answer in one small file-local helper, `WaitConnected`, which takes the handle and a time limit. It waits first, reads the pending error afterwards, and returns 1, 0 or -1 with the meanings `CheckConnected` already has. `ConnectTcp` passes `g_network_connect_timeout` and `CheckConnected` passes 0, so polling still does not block. The public signatures stay as they are.

Take a refusal that arrives between the two calls. Today the error read gives 0, the wait gives 1, and the result is 1. With the wait first, it either gives 1 and the error read that follows is non-zero, or it gives 0 just before the refusal and the error read catches it; both return -1. Now take a failed wait with no pending error: `CheckConnected` returns 0 today and will return -1, while `ConnectTcp` still returns -1 but logs "Socket error connecting". An undecided connect, with a wait result of 0 and no error, still gives 0 when polled and the time-out message when blocking.

The pending error is read even when the socket is not writable, because `CheckConnected` already reports such an error as a failure and should go on doing so. A blocking connect whose error appears right at the limit is therefore logged as an error instead of a time-out. One point still has to be checked: whether `OsSocket_WaitWritable` can return -1 merely because a signal interrupted it, since a polled connect would now end there. Tests should pin down a refused connect in both modes, an undecided one that returns 0, and a wait on a bad handle that returns -1.

@@ -26,6 +26,17 @@
 bool InTime(int64_t start)
 {
     return int64_t(g_network_connect_timeout) * 1000 >= Timing_GetTime() - start;
+}
+
+// The outcome of a non-blocking connect after waiting at most `milliseconds` for it: 1 connected,
+// -1 failed, 0 not yet. A failed connect can make the socket writable too, so the pending error is
+// read after the wait: read before it, a failure arriving in between would pass for success. A
+// wait that fails itself counts as a failed connect.
+int WaitConnected(OsSocketHandle handle, int milliseconds)
+{
+    const int writable = OsSocket_WaitWritable(handle, milliseconds);
+    if (writable < 0 || OsSocket_PendingError(handle) != 0) return -1;
+    return writable == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -253,25 +264,22 @@
         m_connectStart = Timing_GetTime();
         return 0;
     }
-    // The socket is non-blocking so that this wait, not the OS connect, bounds the time. A failed
-    // connect can make the socket writable too, which is why the pending error is read before
-    // success is reported.
-    const int writable = OsSocket_WaitWritable(m_handle, g_network_connect_timeout);
-    if (writable == 1 && OsSocket_PendingError(m_handle) == 0) {
+    // The socket is non-blocking so that this wait, not the OS connect, bounds the time.
+    const int connected = WaitConnected(m_handle, g_network_connect_timeout);
+    if (connected == 1) {
         // Only the blocking path returns the socket to blocking mode; one connected through
         // PollConnect stays non-blocking.
         OsSocket_SetNonBlocking(m_handle, false);
         return 0;
     }
-    g_DebugConsole->Output(writable == 1 ? "Socket error connecting\n" : "Socket timeout connecting\n");
+    g_DebugConsole->Output(connected == 0 ? "Socket timeout connecting\n" : "Socket error connecting\n");
     Close();
     return -1;
 }
 
 int kvSocket::CheckConnected()
 {
-    if (OsSocket_PendingError(m_handle) != 0) return -1;
-    return OsSocket_WaitWritable(m_handle, 0) == 1 ? 1 : 0;
+    return WaitConnected(m_handle, 0);
 }
 
 // Clears all three pending flags before posting, so the next PollConnect finds nothing to do and
